The scan benchmark times key derivation only for the default set of keys. Deriving every key of a field, including all the fields of its section 3, 4 and 5 templates, is probably dearer, yet nothing shows by how much. Add an `--all-keys` option that also reports, for each buffer, the time of full derivation and the number of keys per message in both sets. The goal stays judged on the default set, and runs without the option print what they print today. Arguments that start with two dashes and are not known should be refused with a usage line instead of being read as a size.

The benchmark times derivation by calling `derive_keys` with a `FieldView` and no second argument. The declaration of `derive_keys` gives that argument the default `KeySet::Codes`, so the reported figure covers that set alone. The other set, `KeySet::All`, adds every field of the section 3, 4 and 5 templates. A regression that only slows down the reading of those template fields can therefore go unnoticed here.

The second gap is that the present loop does count keys, but only to feed `g_sink`. The sum `keys` is never printed. If I report a time for the full set without a count, the reader cannot tell whether it is slower because it yields more keys or because each key costs more. I want both numbers for both sets.

The timing loop must be identical for the two sets, otherwise the comparison means little. I move the body of the present lambda into `measure_derive`, which takes the buffer, the records, the `KeySet` and the number of runs. It returns a small struct with the best time and the key count. Copying the lambda and changing one argument would also work, but two copies can drift apart, and then the ratio between them would no longer describe the key set.

Inside the helper the work per record stays as it is. The grid size counts as known only when both `Ni` and `Nj` are present, and the message is the subspan from `offset` over `totalLength`. Passing `KeySet::Codes` explicitly equals today's default, so the `derive_keys` figure keeps its meaning. The key count is overwritten in each run and not accumulated, because each run derives the same records again, and a sum over five runs would be five times too large.

I make the full set an option and do not always measure it. It means five more passes over all records for each buffer, which is wasted time for someone who only wants the usual figures. It would also add lines to output that people may compare by eye between builds. When `all_keys` is false, `run` returns straight after the goal line, so the default report keeps its rows and their order.

The goal line needs care. It compares `both`, which is `scan + derive`, with 2 us per message plus the touch cost. That limit is stated for the default derivation, so `derive` continues to hold the `KeySet::Codes` time, taken from the first measurement. The full set is measured and printed after the verdict and cannot turn "met" into "NOT met". I say this in the comment at the top, because a reader who asks for all keys might otherwise expect the goal to cover them.

The new output is two lines per buffer. The first is a `derive_keys (all)` row with the same columns as the other derivation row. The second gives the keys per message for each set and how many times as long the full set takes. The divisions are safe: `run` has already returned if `messages` is zero, so `n` is at least 1, and `best_seconds` probably still clamps each time to a small positive value, which is worth confirming when I touch the file. I print the two key counts side by side and form no ratio of them, so a count of zero would not matter either.

Argument handling has to change as well. At present `main` looks only at `argv[1]` and hands it to `std::atof`. With `--all-keys` as the only argument, `std::atof` returns 0, `std::max(1.0, megabytes)` lifts that to 1, and `target` becomes 1,000,000 bytes. The run then silently uses a small buffer, and each synthetic buffer aims at 250,000 bytes. With the new loop the same command sets `all_keys`, leaves the size at its default of 128, and gives a `target` of 128,000,000 bytes, with 32,000,000 for each synthetic buffer.

The same silent fallback would catch a misspelt option such as `--all-key`, and the only clue would be the missing lines. I refuse any other argument that begins with two dashes: the program writes the unknown option and a usage line to `stderr` and returns 2. This is a deliberate change, since such an argument is accepted today as a size of zero. A single leading dash is still treated as a number, so `-5` ends up at 1 MB as before.

The existing way of giving the size must keep working. `scan_bench 64` still means 64 MB, and the option may stand before or after the number. Today a second number is ignored, because only `argv[1]` is read. If the loop simply overwrote the size, `scan_bench 64 32` would switch from 64 to 32. I therefore keep the first argument that is not an option and ignore later ones, which leaves that command at 64 MB.

For the comparison I use `std::string_view`, with `==` for the known option and `starts_with` for the unknown ones. That needs the `<string_view>` header. `starts_with` is C++20, and the program already relies on `std::expected` from C++23, so the language version is no obstacle. A full option parser would be too much for one switch and one number.

Timings cannot be asserted, so a check should look at the shape of the output. Without the option, each buffer should print the same rows as now and end with the goal line. With it, exactly two further lines should follow that goal line, and the key count for the full set should be no smaller than the default count, since `KeySet::All` is declared to contain the default keys. The commands `--all-keys 8` and `8 --all-keys` should choose the same buffer size, and `--all-key` should exit with status 2 before anything is measured.

@@ -2,7 +2,11 @@
 // (scan_messages), derives the keys of every record (derive_keys), and puts
 // the figures next to the cost of reading each byte of the buffer once.
 //
-//   build/scan_bench [megabytes]   (default 128)
+//   build/scan_bench [--all-keys] [megabytes]   (default 128)
+//
+// --all-keys also times the derivation of every key of the field, with all
+// the fields of its templates (KeySet::All), and prints the number of keys
+// per message of both sets. The goal is judged on the default set only.
 //
 // Three buffers: the real files of ../shared/testdata concatenated until the
 // size is reached (skipped when the folder is absent), small synthetic
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/derived_keys.hpp"
@@ -153,7 +158,31 @@
   return repeat_to(unit, target);
 }
 
-void run(const char* label, const ByteVec& buffer) {
+// The cost of deriving one key set for every record, and the keys it makes.
+struct DeriveCost {
+  double seconds = 0;
+  std::uint64_t keys = 0;  // of all records together, in one run
+};
+
+// Derives as a handle does: from the record and the message's bytes.
+DeriveCost measure_derive(Bytes bytes, const std::vector<vorlak::MessageRecord>& records,
+                          vorlak::KeySet set, int runs) {
+  DeriveCost cost;
+  cost.seconds = best_seconds(runs, [&] {
+    std::uint64_t keys = 0;
+    for (const vorlak::MessageRecord& r : records) {
+      const bool known = r.Ni && r.Nj;
+      const std::uint64_t size = known ? std::uint64_t{*r.Ni} * *r.Nj : 0;
+      const Bytes message = bytes.subspan(r.offset, r.totalLength);
+      keys += vorlak::derive_keys(vorlak::FieldView{r, message, known, size}, set).entries().size();
+    }
+    g_sink = g_sink + keys;
+    cost.keys = keys;
+  });
+  return cost;
+}
+
+void run(const char* label, const ByteVec& buffer, bool all_keys) {
   const Bytes bytes(buffer.data(), buffer.size());
   const double mb = static_cast<double>(buffer.size()) / 1e6;
   constexpr int kRuns = 5;
@@ -176,17 +205,8 @@
     return;
   }
 
-  // As a handle derives them: the record and the message's bytes.
-  const double derive = best_seconds(kRuns, [&] {
-    std::uint64_t keys = 0;
-    for (const vorlak::MessageRecord& r : scanned->records) {
-      const bool known = r.Ni && r.Nj;
-      const std::uint64_t size = known ? std::uint64_t{*r.Ni} * *r.Nj : 0;
-      const Bytes message = bytes.subspan(r.offset, r.totalLength);
-      keys += vorlak::derive_keys(vorlak::FieldView{r, message, known, size}).entries().size();
-    }
-    g_sink = g_sink + keys;
-  });
+  const DeriveCost codes = measure_derive(bytes, scanned->records, vorlak::KeySet::Codes, kRuns);
+  const double derive = codes.seconds;
 
   const double n = static_cast<double>(messages);
   const double both = scan + derive;
@@ -202,21 +222,41 @@
               both * 1e3, mb / both, both * 1e6 / n, n / both);
   std::printf("  goal: scan + derive below 2 us/message + touch (%.3f us/message): %s\n",
               2.0 + touch * 1e6 / n, both * 1e6 / n < 2.0 + touch * 1e6 / n ? "met" : "NOT met");
+  if (!all_keys) return;
+
+  const DeriveCost all = measure_derive(bytes, scanned->records, vorlak::KeySet::All, kRuns);
+  std::printf("  derive_keys (all)  %8.2f ms  %9s       %8.3f us/message  %10.0f messages/s\n",
+              all.seconds * 1e3, "", all.seconds * 1e6 / n, n / all.seconds);
+  std::printf("  keys per message   %8.1f default, %.1f all; all take %.2f times as long\n",
+              static_cast<double>(codes.keys) / n, static_cast<double>(all.keys) / n, all.seconds / derive);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 128.0;
+  bool all_keys = false;
+  const char* size_arg = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--all-keys") {
+      all_keys = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--all-keys] [megabytes]\n", argv[i], argv[0]);
+      return 2;
+    } else if (!size_arg) {
+      size_arg = argv[i];
+    }
+  }
+  const double megabytes = size_arg ? std::atof(size_arg) : 128.0;
   const auto target = static_cast<std::size_t>(std::max(1.0, megabytes) * 1e6);
 
   const ByteVec files = read_testdata();
   if (files.empty()) {
     std::printf("testdata files: absent, skipped\n");
   } else {
-    run("testdata files", repeat_to(files, target));
-  }
-  run("synthetic small messages", synthetic_buffer(target / 4, false));
-  run("synthetic product templates", synthetic_buffer(target / 4, true));
+    run("testdata files", repeat_to(files, target), all_keys);
+  }
+  run("synthetic small messages", synthetic_buffer(target / 4, false), all_keys);
+  run("synthetic product templates", synthetic_buffer(target / 4, true), all_keys);
   return 0;
 }
